When a document lies in a folder where the user may not create files, taking its lock waits about two seconds before it gives up, although no wait can help there. The same happens when a folder, or a file marked read-only, already has the lock file's name. In these cases the attempt should come back as Unavailable right away, with a description that says what stands in the way, so that the person opening the document isn't held up for nothing. A lock file that its last holder has just closed must still be waited for as patiently as today.

The lock is a file opened beside the document, and the loop that opens it treats ERROR_ACCESS_DENIED as a passing state. While `attempt < 100` it sleeps 20 milliseconds and tries again, which adds up to 100 sleeps, or about two seconds. The comment above the loop gives the reason: a lock file whose last holder has just closed it answers "access denied" until it is really gone, and giving up too soon would let the run go on without the lock.

The trouble is that Windows gives the same error for conditions that do not pass. If the user has no right to create files in the folder, opening a lock file that isn't there is denied on the first try and on the hundredth. A folder that happens to have the lock file's name is denied too, because this kind of open doesn't accept a directory, and so is a file with the read-only attribute, because the open probably asks for write access. The header names a read-only folder as the typical case of Unavailable, so the slow path is hit exactly where the outcome is expected.

Shortening the wait for everyone is the obvious cheap answer, but the loop's comment argues against it, and I agree with it. The wait protects against two runs interleaving their changes of one document, which matters more than two seconds. So I keep the limit of 100 and the 20 milliseconds, and look for evidence that a particular denial is lasting.

My first thought is to look for the lock file in the directory listing and to give up when it isn't there. That is fragile: the file may vanish between the denied open and the listing, and on a network share the client may answer from a cached listing. Either would turn a passing denial into a false Unavailable. Asking about the folder's permission is sounder, because the answer doesn't depend on whether an old lock file is still on its way out.

So `refusesNewFiles` opens the folder itself with FILE_ADD_FILE and checks whether that is denied. CreateFileW also asks for a few basic rights on its own, and an unusual folder could deny those while still accepting new files. To avoid blaming the wrong right, I first open the folder with an access of 0, and only if that works does a denial with FILE_ADD_FILE count. Any other failure, such as a sharing violation, leaves the present waiting in place. Doubt therefore always falls on the patient side.

`realPath` already opens something existing with full sharing and FILE_FLAG_BACKUP_SEMANTICS, which is what a folder needs as well. I move that call into `openExisting`, which takes the access as a parameter and returns an empty `unique_handle` on failure. `realPath` then passes 0 as it does now and still returns `document` unchanged when the open fails. The failed path closes nothing, so GetLastError is still good when `refusesNewFiles` reads it right after the second open.

The other two causes come from the lock file's own entry. GetFileAttributesW tells me whether a directory or a read-only file has that name. The lock files that this code leaves are neither, so a lock file that is merely on its way out can't be mistaken for one of them. If the attributes can't be had at all, `lastingDenial` simply goes on to the folder's permission.

Take `\\?\C:\Handbook\plan.md.~lock`, in a folder where the user may only read. At present the first open is denied, `attempt` is 0, the loop sleeps, and this repeats until `attempt` reaches 100; after that the code probably reports the system's text for the error. With the new check, the first denial makes `lastingDenial` open `\\?\C:\Handbook\`, which works with access 0 and is denied with FILE_ADD_FILE. The attempt returns Unavailable without a sleep, and its description is "No new file may be made in the document's folder."

Now take the same path in a writable folder, just after another run has closed its lock. The open is denied as before, but there is no directory or read-only file of that name, and the folder opens with FILE_ADD_FILE. `lastingDenial` returns an empty string, `a.description` stays empty, and the loop sleeps and retries as it does today. If instead a folder is called `plan.md.~lock`, the description names it in quotes, so that the person can find and remove it.

I run the check only when `attempt` is 0. Permissions and stray folders hardly change within two seconds, and on a share each probe may be a round trip to the server. One small difference remains: in a folder that takes no new files from this user, somebody with more rights could create the lock within those two seconds, and today's loop might then see it as in use. The run couldn't have had the lock in either case, so I accept that.

Callers get the same outcome values, and the description is still filled for Unavailable, but its wording in these three cases is new. I don't expect a caller to compare that text, though it is worth checking. The three texts are fixed English, where the system's message would probably follow the system's language. I think naming the cause is worth that, since a bare "access denied" is confusing when the document itself opens fine.

A test can create a directory with the path that `lockFilePath` returns and check that the attempt is Unavailable, that its description contains the directory's name, and that it returns well under two seconds. A lock file with the read-only attribute deserves the same test. The folder permission needs an access list that denies adding files, so it has to be set up and restored carefully. Finally, taking, releasing and retaking a lock in quick succession should keep giving Taken, which pins down that the patient path is intact.

@@ -16,6 +16,9 @@
 // and with FILE_FLAG_DELETE_ON_CLOSE, so it goes when its handle closes, also when the process
 // dies: a run that crashed leaves no lock behind. A lock file that stayed anyway (a machine
 // that lost the share) is simply opened and taken over.
+//
+// Where no lock file can be had, in a folder that takes no new files for one, the answer comes
+// at once and says why: the run may go on without the lock there, and a person waits for it.
 
 namespace {
 
@@ -27,13 +30,19 @@
     unique_handle handle_;
 };
 
+// Opens a file or a folder that exists, in nobody's way. Empty when that fails; the thread's
+// last error then says why.
+unique_handle openExisting(const std::wstring& path, DWORD access) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return unique_handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // The document's real path, through links, so that every name of it finds the same lock file.
 std::wstring realPath(const std::wstring& document) {
-    const HANDLE h =
-        ::CreateFileW(document.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return document;
-    unique_handle file(h);
+    const unique_handle file = openExisting(document, 0);
+    if (!file) return document;
     std::vector<wchar_t> buffer(MAX_PATH);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD n = ::GetFinalPathNameByHandleW(
@@ -65,6 +74,34 @@
     return path;
 }
 
+// Whether this user lacks the right to make files in the folder. False when that is in doubt.
+bool refusesNewFiles(const std::wstring& folder) {
+    // Every open asks for some basic rights too. Only where those are granted does a denial
+    // speak of the right to add files.
+    if (!openExisting(folder, 0)) return false;
+    const unique_handle h = openExisting(folder, FILE_ADD_FILE);
+    return !h && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Why the lock file will stay denied however long it is waited for; empty when the denial may
+// pass.
+std::u16string lastingDenial(const std::wstring& lockFile) {
+    const std::size_t nameStart = lockFile.find_last_of(L'\\') + 1; // 0 without a folder part
+    const std::u16string name = utf16(std::wstring_view(lockFile).substr(nameStart));
+    // Our lock files are neither folders nor read-only, so one that is still going is not
+    // taken for either.
+    const DWORD attributes = ::GetFileAttributesW(lockFile.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return u"A folder has the name of the lock file, \"" + name + u"\".";
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return u"The lock file \"" + name + u"\" is marked read-only.";
+    }
+    if (refusesNewFiles(lockFile.substr(0, nameStart)))
+        return u"No new file may be made in the document's folder.";
+    return {};
+}
+
 } // namespace
 
 std::wstring lockFilePath(std::u16string_view document) {
@@ -77,7 +114,8 @@
         const std::wstring path = lockFilePath(document);
         // A lock file that its last holder has just closed may still be going: it answers
         // "access denied" for that moment, which on a busy machine can last long. Giving up too
-        // soon would let the run go on without the lock, so it is waited for generously.
+        // soon would let the run go on without the lock, so it is waited for generously. Only a
+        // denial that is known to last is answered at once.
         for (int attempt = 0;; ++attempt) {
             const HANDLE h = ::CreateFileW(
                 path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -93,6 +131,13 @@
                 return a;
             }
             if (error == ERROR_ACCESS_DENIED && attempt < 100) {
+                if (attempt == 0) {
+                    a.description = lastingDenial(path);
+                    if (!a.description.empty()) {
+                        a.outcome = locks::Attempt::Outcome::Unavailable;
+                        return a;
+                    }
+                }
                 ::Sleep(20);
                 continue;
             }
